A screen picture must state a definite value for every cell in its sections. If one field changes, or is not what the test is about, such as a clock in the status line, the author has to cut the picture into several `@rows` sections around it or pin down an irrelevant value. Let a legend entry written `x=*`, in `@glyphs` or in `@attrs`, make its letter accept any byte. Such cells must not fail the match, and the failure message must not mark them or add notes about them. Existing pictures must keep their meaning.

Today both legends are a `std::map<char, uint8_t>`, so each letter stands for exactly one byte. `ExpectedCharacter` returns a `uint8_t`: the byte of the legend if the letter is in `Glyphs`, otherwise the letter itself. The matcher then computes `differs` as `cell != ExpectedCharacter(picture, want[i])`, and `attrDiffers` in the same way from `section.AttrLegend.at(letter)`. No letter can say that a cell does not matter.

An author who wants to leave out a field in the middle of a row can therefore only write several sections whose column ranges avoid it. That works, but a box or a status line is then no longer drawn as one piece, which is the main advantage of the notation. The other way is to write down a value that the test does not care about, and then the test fails for a reason unrelated to its purpose.

The legend is the natural place for the new form, because it already defines what a letter means. An entry `x=*` reads like the existing `q=C4`, and it serves characters and attributes alike, since `ParseLegend` reads both. A reserved character with a fixed meaning in the rows would be shorter, but any printable character I reserved could already appear literally in a picture, and that picture would silently become weaker. A separate directive would need its own rules for which of the two kinds of letters it applies to.

The form is also free to take. With the present lines, `#=*` passes the length test and the test for `=`, then `sscanf` with `%x` finds no hexadecimal digit in `*` and does not return 1, so `ParseLegend` returns false. No picture that is read successfully today can contain such an entry, so giving it a meaning changes no picture that works.

For the data I turn the value type into `std::optional<uint8_t>` under the name `Legend`, where an empty value means any byte. A separate set of wildcard letters next to the map would also work, but a letter repeated in both forms would then have to be removed from one container when it enters the other. With a single map, the existing rule that the last entry holds needs no extra code: `x=07 x=*` ends as a wildcard and `x=* x=07` ends as 07h.

In `ParseLegend` the length and the `=` are still tested first, because the value is taken from the third character on. Only a value that is exactly `*` is the wildcard. Entries such as `x=**` and `x=*7` still reach `sscanf` and are refused, because they do not begin with a hexadecimal number. Numeric entries go through the same conversion and the same `0xFF` limit as before.

`ExpectedCharacter` has to return the optional as well. A letter that is absent from the legend still yields its own byte, so absence and wildcard must not be confused: `find` reaching the end means a literal character, while a found entry without a value means any byte. In the matcher, a cell differs only when there is an expected value and the cell is not equal to it.

The actual picture needs a decision too. If a wildcard cell still went through `Draw`, a box-drawing byte there would produce a `?` and a note about a cell that the test explicitly ignores. I therefore repeat the picture's own letter in that position and do not call `Draw`. This adds no note, leaves no difference between the expected and actual pictures at that position, and keeps the printed row usable as a picture. The cost is that the message does not tell what the ignored cell held, which I accept because the author asked for it not to matter.

`Draw` itself keeps its logic. Its comparison `value == byte` is false for an empty optional, so a wildcard letter is never chosen to name a byte in a cell that is being compared. Its literal branch already refuses a character whose own letter is in the legend, and that matters here as well: with `#=*`, a real `#` in a compared cell appears as `?` with a note of 23h, since drawing `#` would look like the wildcard.

Take a section `@rows 0-0 cols 70-79` with the row `|Time #####|` and `@glyphs #=*`. Under the present lines `ParseLegend` returns false and the picture cannot be used. If the author writes `0` in column 75 instead and the screen holds `1`, then 31h is compared with 30h, `differs` is true and the column gets a `^`. Under the new lines, 31h under `#` is accepted, `got` receives `#` and `marks` a blank, while a wrong byte under the `T` in column 70 is still marked.

For attributes, take `@attrs a=70 x=*` and the map `|aaaaaxxxxx|`. An attribute of 1Fh in column 75 is accepted and drawn as `x`. The same 1Fh in column 70 is still a difference: it is drawn as `?` with the note `attribute at row 0 col 70 is 1Fh`. The two legends remain independent, so freeing a character does not free the attribute of the same cell. The printed `@attrs` line must also change, because `Hex` takes a byte and a wildcard has none; it is written back as `x=*`.

Tests should pin down that a wildcard character and a wildcard attribute each match an arbitrary byte, that a neighbouring cell still fails, and that the failure message has neither a `^` nor a note for an ignored cell. It is also worth checking that `x=**` is refused and that the last of two entries for one letter wins. Suites that use `EXPECT_SCREEN` with pictures of plain and hexadecimal letters need no change, because for those entries every expected value is present and is compared as before.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+// The letters of @glyphs or @attrs and what each stands for. A letter given as x=* has no value
+// here: it accepts any byte, so the cells under it never differ. It is meant for what a test
+// cannot know or does not check, such as a clock in the status line:
+//
+//   @rows 0-0 cols 70-79
+//   |Time #####|
+//   @glyphs #=*
+//   @attrs a=70 x=*
+//   |aaaaaxxxxx|
+//
+// The two legends are independent: #=* in @glyphs frees the character of a cell but not its
+// attribute, and x=* in @attrs the attribute but not the character.
+using Legend = std::map<char, std::optional<uint8_t>>;
+
 // One @rows block with its optional attribute map. Parse checks the sizes at the end, so
 // ScreenMatches may index without checking: Rows holds LastRow - FirstRow + 1 strings of
 // LastColumn - FirstColumn + 1 bytes, and AttrRows the same when HasAttrs is set.
@@ -17,7 +31,7 @@
     std::vector<std::string> Rows;
     // Also steers Parse: once set, the fenced lines that follow go to AttrRows instead of Rows.
     bool HasAttrs = false;
-    std::map<char, uint8_t> AttrLegend;
+    Legend AttrLegend;
     std::vector<std::string> AttrRows;
 };
 
@@ -25,7 +39,7 @@
 // line, because matching starts only after the last line is read.
 struct Picture {
     std::vector<Section> Sections;
-    std::map<char, uint8_t> Glyphs;
+    Legend Glyphs;
     std::optional<std::pair<int, int>> Cursor;  // screen row, 1-based column
 };
 
@@ -59,18 +73,23 @@
 }
 
 // Takes the rest of the directive's line, split at blanks, so a blank cannot be a legend letter.
-// The entry q=C4 maps q to 196; when a letter is repeated the last value holds.
-bool ParseLegend(std::istringstream& in, std::map<char, uint8_t>& legend)
+// The entry q=C4 maps q to 196 and x=* lets x accept any byte; when a letter is repeated the last
+// entry holds, whichever of the two forms it has.
+bool ParseLegend(std::istringstream& in, Legend& legend)
 {
     std::string entry;
     while (in >> entry) {
+        // The length is tested first, as what follows reads the second character and the value
+        // from the third on.
+        if (entry.size() < 3 || entry[1] != '=') return false;
+        const std::string text = entry.substr(2);
+        // Only a lone "*" is the wildcard; "**" and "*7" go on to sscanf, which refuses them.
+        if (text == "*") {
+            legend[entry[0]] = std::nullopt;
+            continue;
+        }
         unsigned value = 0;
-        // The length is tested first, as the tests after it read the second character and the
-        // digits from the third on.
-        if (entry.size() < 3 || entry[1] != '=' ||
-            std::sscanf(entry.c_str() + 2, "%x", &value) != 1 || value > 0xFF) {
-            return false;
-        }
+        if (std::sscanf(text.c_str(), "%x", &value) != 1 || value > 0xFF) return false;
         legend[entry[0]] = static_cast<uint8_t>(value);
     }
     return true;
@@ -183,16 +202,18 @@
 }
 
 // A letter in the glyph legend no longer stands for itself: with q=C4, a q in the picture expects
-// C4h and not 71h.
-uint8_t ExpectedCharacter(const Picture& picture, char letter)
+// C4h and not 71h. An empty result means that the letter accepts any byte.
+std::optional<uint8_t> ExpectedCharacter(const Picture& picture, char letter)
 {
     auto glyph = picture.Glyphs.find(letter);
-    return glyph != picture.Glyphs.end() ? glyph->second : static_cast<uint8_t>(letter);
+    if (glyph == picture.Glyphs.end()) return static_cast<uint8_t>(letter);
+    return glyph->second;
 }
 
 // How an actual cell's byte is drawn in the notation: its glyph letter, the character itself
-// when it stands for itself, or '?' with a note of the byte.
-char Draw(uint8_t byte, const std::map<char, uint8_t>& legend, bool literal,
+// when it stands for itself, or '?' with a note of the byte. A letter given as x=* names no byte,
+// so it is never the one drawn.
+char Draw(uint8_t byte, const Legend& legend, bool literal,
           std::vector<std::string>& notes, const std::string& where)
 {
     // When two letters share a value, as in a=07 b=07, the first in the map's order is drawn. The
@@ -248,17 +269,22 @@
                 std::string where = "row " + std::to_string(row) + " col " + std::to_string(column);
                 // Picture columns count from 1, the machine's from 0; rows are the same in both.
                 uint8_t cell = machine.CharAt(row, column - 1);
-                got += Draw(cell, picture.Glyphs, true, notes, where);
+                std::optional<uint8_t> wantCell = ExpectedCharacter(picture, want[i]);
+                // Where any byte will do, the picture's own letter is repeated, so the message
+                // has no '?' and no note for a cell that the test leaves open.
+                got += wantCell ? Draw(cell, picture.Glyphs, true, notes, where) : want[i];
                 // Bytes are compared, not the drawn letters, since different bytes can both be
                 // drawn as '?'.
-                bool differs = cell != ExpectedCharacter(picture, want[i]);
+                bool differs = wantCell && cell != *wantCell;
                 marks += differs ? '^' : ' ';
                 if (section.HasAttrs) {
                     uint8_t attr = machine.AttrAt(row, column - 1);
                     char letter = section.AttrRows[row - section.FirstRow][i];
-                    gotAttr +=
-                        Draw(attr, section.AttrLegend, false, notes, "attribute at " + where);
-                    bool attrDiffers = attr != section.AttrLegend.at(letter);
+                    std::optional<uint8_t> wantAttr = section.AttrLegend.at(letter);
+                    gotAttr += wantAttr ? Draw(attr, section.AttrLegend, false, notes,
+                                               "attribute at " + where)
+                                        : letter;
+                    bool attrDiffers = wantAttr && attr != *wantAttr;
                     attrMarks += attrDiffers ? '^' : ' ';
                     same = same && !attrDiffers;
                 }
@@ -270,8 +296,10 @@
         }
         if (section.HasAttrs) {
             std::string legend;
-            for (const auto& [letter, value] : section.AttrLegend)
-                legend += std::string(" ") + letter + "=" + Hex(value);
+            for (const auto& [letter, value] : section.AttrLegend) {
+                legend += std::string(" ") + letter + "=";
+                legend += value ? Hex(*value) : std::string("*");
+            }
             expected << "    @attrs" << legend << "\n";
             actual << "    @attrs" << legend << "\n";
             for (const std::string& row : section.AttrRows) expected << "    |" << row << "|\n";
